The NOTIFY header fuzzer accepts a 200 for an event that names the subscription's SID even when the input put no such subscription in the table. It also does not notice when an event naming another SID changes the live subscription. Both should stop the run, so that events credited to the wrong subscription, or to none, are found.

The last check on a taken event starts from `taken && request->getField("SID") != kSid`, and only then requires `kEndingSid` together with bit 2 of `setup`. A 200 for an event that names `kSid` skips this check completely, whether or not bit 1 put that subscription in the table. Any code that uses the subscription's key has to find the subscription first, so a missing one gives it nothing to compare. The fuzzer therefore stays silent in the case where the manager takes an event for a subscription it does not hold.

With `setup` 0 and a header naming `kSid`, suppose the manager wrongly answers 200. Under the present lines `taken` is true but the SID equals `kSid`, so the condition is false and the input passes. I want the question asked of every taken event: does the table that `setup` asked for hold this SID? `tableTakes` answers it with one pair per SID, bit 1 with `kSid` and bit 2 with `kEndingSid`. For this input it returns false and `check` aborts. An event for `kEndingSid` is still accepted only with bit 2, as today.

The other half of the same ownership question is what an event does to a subscription it does not name. Take `setup` 11, which is the subscription, one being ended, and an event with SEQ 0 already taken, and send an event for `kEndingSid` with SEQ 7. A 200 is right here, because `SubscriptionManager` takes and drops events of a subscription being ended. If the manager stored 7 in the live subscription, the present lines would not see it. `checkUntouched` requires that subscription to be in the table still, under `kSid`, with `eventSeen` true and `lastEventKey` 0, so a stored 7 aborts.

I run `checkUntouched` whenever bit 1 is set and the SID is not `kSid`, whatever the answer was, since a refused event has even less reason to alter the subscription. Without bit 8 no event has been accepted, so `eventSeen` has to be false, and I leave `lastEventKey` alone there because nothing I rely on gives it a meaning before the first event. I do not extend this to refused events that do name `kSid`: an event out of sequence restarts its subscription, so the entry may rightly be gone by then.

I considered only adding `setup & 1` to the existing condition, but that would leave the ownership rule spread over two tests of the SID. One predicate states it once, and an absent SID field, which reads as an empty text, matches neither pair and still fails when taken. An event that waits for an unanswered SUBSCRIBE should probably be refused once `answerEnded` runs without its SID becoming known, so bit 4 needs no exception. The inputs worth keeping as seeds are `kSid` without bit 1, and `kEndingSid` with `setup` 3 and 11.

@@ -67,6 +67,26 @@
     }
     key = (big || (text[0] == '-' && value != 0)) ? 0 : static_cast<uint32_t>(value);
     return true;
+}
+
+// Whether the table that `setup` asks for holds this SID, so that an event
+// naming it may be taken: the subscription's, or that of the one being ended.
+bool tableTakes(unsigned setup, const std::string& sid)
+{
+    return ((setup & 1) && sid == kSid) || ((setup & 2) && sid == kEndingSid);
+}
+
+// The subscription is as `setup` made it: in the table under its own SID,
+// with SEQ 0 as its last event key when an event was taken before, and with
+// no event seen otherwise.
+void checkUntouched(const Fixture& fixture, const pavo_upnp::SubscriptionManager& manager, unsigned setup)
+{
+    pavo_upnp::SubCache subscription;
+    check(manager.getSubscription(fixture.counter, subscription));
+    check(subscription.sid == kSid);
+    check(subscription.eventSeen == ((setup & 8) != 0));
+    if (subscription.eventSeen)
+        check(subscription.lastEventKey == 0);
 }
 
 // Sends one NOTIFY from the publisher's side and hands it to the manager as
@@ -154,8 +174,14 @@
             if (expectedKey(request->getField("SEQ"), key))
                 check(subscription.lastEventKey == key);
         }
-        if (taken && request->getField("SID") != kSid)
-            check(request->getField("SID") == kEndingSid && (setup & 2));
+
+        // Taken only for a SID the table holds; an event that names another
+        // SID, taken or not, leaves the subscription alone.
+        const std::string sid = request->getField("SID");
+        if (taken)
+            check(tableTakes(setup, sid));
+        if ((setup & 1) && sid != kSid)
+            checkUntouched(*fixture, *manager, setup);
     }
 
     // An event out of sequence restarts its subscription; the requests go to
